The state message already carries phase, resistance, reactance, the peak flag, the power range, the alarm setting and the alarm's SWR, but Home Assistant users see none of them on the entities that discovery creates. Anyone who wants them has to configure sensors by hand. Show phase, resistance and reactance as attributes of the impedance entity, peak and range as attributes of the power entity, and the alarm setting and its SWR as attributes of the alarm entity. Keep the same four entities, their states, the SWR entity's config and the state message as they are.

The state message is richer than what Home Assistant gets out of it. `StatePayload` writes `phase`, `resistance`, `reactance`, `peak`, `range`, `alarm_setting` and `alarm_swr`, yet the `entities` table in `Discovery` has value templates for only `power`, `swr`, `impedance` and `alarm_shown`. The other values reach the broker, but discovery never tells Home Assistant about them. A user who sees the alarm entity turn on can't see from it which SWR the alarm is set to.

The obvious way is to add more rows to `entities`, one per missing value. I decide against that. The contract of `Discovery` names the power, SWR, impedance and alarm entities of one device, and more rows would mean more topics to publish and to clear again. Most of these values also describe an existing entity rather than stand alone: phase, resistance and reactance belong to the impedance reading, the range and the peak flag say how to read the power, and the setting and threshold explain the alarm. Home Assistant has attributes for this, and an MQTT discovery config supports them through `json_attributes_topic` and `json_attributes_template`, for sensors and binary sensors alike.

The topic alone would be enough to get attributes, because Home Assistant then takes the whole JSON object. That is too much here. The object contains `time`, formatted with milliseconds, so the attributes would change with practically every message even when the meter reads the same, and the power entity would repeat its own state and everybody else's. So each entity names the keys it wants, and a template reduces the state message to an object with just those keys.

I build that template from a list of keys instead of writing three long strings. `AttributesTemplate` turns each key into a pair such as `'peak': value_json.peak`, joins the pairs with a comma and wraps them in a Jinja dictionary that goes through `tojson`. That filter matters, because Home Assistant parses the rendered text as JSON, and a plain Python dictionary would render with single quotes, `True` and `None`. With `tojson` the peak flag arrives as `true` or `false`, and a null stays `null`.

The key names now matter in two functions: `StatePayload` writes them and the attribute templates read them. A misspelling in either place would compile and show up only as missing attributes in Home Assistant. I therefore give the seven keys one constant each and use it on both sides. The constants hold exactly the texts that the `QStringLiteral` keys have today, and the value expressions keep their conditions, so the state message keeps the same keys and values. The `power`, `swr`, `impedance`, `alarm_shown` and `time` keys stay as literals because no attribute reads them.

Take the prefix `shack/meter` and the impedance entity. Today its config has the unit and the state class but nothing about attributes. With the new lines it also has `json_attributes_topic` set to `shack/meter/state` and `json_attributes_template` set to `{{ {'phase': value_json.phase, 'resistance': value_json.resistance, 'reactance': value_json.reactance} | tojson }}`. If a state message then holds phase 60, resistance 25 and reactance 43.3, Home Assistant renders an object with those three numbers and puts them on the entity, whereas now it ignores them.

Nulls need no special handling. The vector values are null while the meter says they mean nothing, `range` is null for a code that names no range, and `alarm_swr` is null while the alarm is off. For an alarm that is off, the attributes become `alarm_setting` 0 and `alarm_swr` null, which is an accurate description. The keys are always in the state message, so the template never meets an undefined name.

SWR gets an empty attribute list. The threshold might seem to fit there too, but it is what the alarm entity is judged by, and showing it twice adds little. For an empty list neither attribute key is inserted, because a template that renders an empty object has no use. The config for SWR therefore stays exactly as it is.

On the calling side nothing moves. `MqttLink` still gets its list from `MqttMessages::Discovery` and still publishes what `StatePayload` returns. The topics, the number of messages and their order stay, since the table keeps its four rows. The power, impedance and alarm configs do grow by two keys, and I expect Home Assistant to pick these up when the link next publishes its discovery messages. The new keys only go into the `config` object, so the empty payloads for removal should be untouched, and this is worth a check in a test.

A test should parse the payloads for one prefix and compare the attribute template of the power, impedance and alarm configs in full, because the quoting is easy to break. It should check that `json_attributes_topic` equals the state topic and that the SWR config has neither attribute key. It should also confirm that every key named in a template exists in a `StatePayload` result, including one whose vector values are null.

@@ -7,10 +7,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace MqttMessages {
 namespace {
+// Keys of the state message that Home Assistant also shows as attributes. StatePayload writes them
+// and the discovery templates read them, so both take the names from here.
+const QLatin1String PhaseKey("phase");
+const QLatin1String ResistanceKey("resistance");
+const QLatin1String ReactanceKey("reactance");
+const QLatin1String PeakKey("peak");
+const QLatin1String RangeKey("range");
+const QLatin1String AlarmSettingKey("alarm_setting");
+const QLatin1String AlarmSwrKey("alarm_swr");
+
+// The template that reduces the state message to a JSON object with just these keys: "peak" and
+// "range" give "{{ {'peak': value_json.peak, 'range': value_json.range} | tojson }}". Without
+// tojson the result would be a Python dictionary, which Home Assistant can't parse as JSON.
+QString AttributesTemplate(const QList<QLatin1String>& keys)
+{
+    QStringList pairs;
+    for (QLatin1String key : keys)
+        pairs << QStringLiteral("'%1': value_json.%1").arg(key);
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs.join(QStringLiteral(", ")));
+}
+
 // JSON has no number form for NaN or infinity, so such values become null rather than an
 // unparsable message.
 QJsonValue Number(double value)
@@ -51,17 +73,15 @@
         {QStringLiteral("power"), Number(record.power)},
         {QStringLiteral("swr"), Number(record.swr)},
         {QStringLiteral("impedance"), vectorValue(record.impedance)},
-        {QStringLiteral("phase"), vectorValue(record.phase)},
-        {QStringLiteral("resistance"), vectorValue(record.resistance)},
-        {QStringLiteral("reactance"), vectorValue(record.reactance)},
-        {QStringLiteral("peak"), record.peakFlag == 1},
+        {PhaseKey, vectorValue(record.phase)},
+        {ResistanceKey, vectorValue(record.resistance)},
+        {ReactanceKey, vectorValue(record.reactance)},
+        {PeakKey, record.peakFlag == 1},
         // The full scale in watts, null for a range code that names no range.
-        {QStringLiteral("range"),
-         fullScale ? QJsonValue(*fullScale) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("alarm_setting"), alarmSetting},
+        {RangeKey, fullScale ? QJsonValue(*fullScale) : QJsonValue(QJsonValue::Null)},
+        {AlarmSettingKey, alarmSetting},
         // The SWR the alarm is set to, null while it is off.
-        {QStringLiteral("alarm_swr"),
-         alarmSwr ? QJsonValue(*alarmSwr) : QJsonValue(QJsonValue::Null)},
+        {AlarmSwrKey, alarmSwr ? QJsonValue(*alarmSwr) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("alarm_shown"), alarmShown},
         {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
     };
@@ -112,13 +132,16 @@
         const char* valueTemplate;
         const char* unit;
         const char* deviceClass;
+        // Keys of the state message shown as the entity's attributes; may be empty.
+        QList<QLatin1String> attributes;
     };
     const Entity entities[] = {
-        {"sensor", "power", "Power", "{{ value_json.power }}", "W", "power"},
-        {"sensor", "swr", "SWR", "{{ value_json.swr }}", nullptr, nullptr},
-        {"sensor", "impedance", "Impedance", "{{ value_json.impedance }}", "\u03a9", nullptr},
+        {"sensor", "power", "Power", "{{ value_json.power }}", "W", "power", {PeakKey, RangeKey}},
+        {"sensor", "swr", "SWR", "{{ value_json.swr }}", nullptr, nullptr, {}},
+        {"sensor", "impedance", "Impedance", "{{ value_json.impedance }}", "\u03a9", nullptr,
+         {PhaseKey, ResistanceKey, ReactanceKey}},
         {"binary_sensor", "alarm", "SWR alarm", "{{ 'ON' if value_json.alarm_shown else 'OFF' }}",
-         nullptr, "problem"},
+         nullptr, "problem", {AlarmSettingKey, AlarmSwrKey}},
     };
     QList<Message> messages;
     for (const Entity& e : entities) {
@@ -156,6 +179,14 @@
             // Only the three sensors get a state class; the binary alarm sensor does not.
             if (QLatin1String(e.component) == QLatin1String("sensor"))
                 config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+            // The topic alone would make every key an attribute, "time" included, and so change the
+            // attributes with each message. The template keeps the entity's own keys.
+            if (!e.attributes.isEmpty()) {
+                config.insert(QStringLiteral("json_attributes_topic"),
+                              QString::fromUtf8(topics.state));
+                config.insert(QStringLiteral("json_attributes_template"),
+                              AttributesTemplate(e.attributes));
+            }
             m.payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
         }
         messages << m;
